The player list forgets where the user was. Choosing a team, or refreshing the list, always selects the first player, so anyone who goes back and forth between two teams has to look for the same player again each time. A team's list should come back to the player last shown from that team, including one reached through a find, and scroll there. It should start at the first player when that player has left the team or none has been shown. A find still starts at its first match, and loading the team list forgets these places. A refresh should first store a value still being typed.

The cause sits at the end of FillPlayerList. Once the list is filled, it calls lstPlayers->setCurrentRow(0) whenever there is at least one item. It has no notion of which player was on display before, so every refill of a team's list moves the detail fields to the top player, whatever the reason for the refill.

That hurts most when someone compares two teams. Suppose team 3 lists players with PIDs 12, 31 and 47, in that order, and the user is looking at 47. The user chooses team 5, looks at someone there, and chooses team 3 again. Today row 0 is selected, so the fields show PID 12 and the user has to find 47 again. With the new lines the list finds 47 at row 2 and selects that row.

A refresh has the same problem without any change of team. ReFreshList is public, is documented as refilling the list for the selected team in the current sort order, and is called from the window's commands. If the order of those three players is reversed while 47 is shown, row 0 happens to be 47. If 12 is shown, the present code jumps to 47, while the new code finds 12 at row 2 and stays on it.

What is needed is one remembered PID per team. The natural place is the team's own entry in cboTeam, which already carries the TeamID in Qt::UserRole. I put the PID in the next role, kLastShownRole. This needs no new member in the class, and the memory lives exactly as long as the entry it belongs to.

That lifetime matters in LoadTeamList. It clears the combo and fills it again, and the remembered PIDs disappear with the old entries. This is what I want, because the same PID in a different league can belong to a different player. After a load, the list therefore starts at the first player as it does now, and only a comment has to say why.

A simpler idea is to read the current item's PID at the start of FillPlayerList and reselect it afterwards. That would cover a refresh, but not the trip to another team and back, because by then the current item belongs to the other team. It would also carry a PID across a league load and could change which match a find selects first. Keeping the PID per team avoids all three problems.

I record the player in SelectPlayerById, right after details_->ShowRow, and not in the list's click handler. At that point the player has been found and shown. Both failure paths return earlier, so a player who is not found, or whose lookup throws, never replaces the remembered one. Any other caller of SelectPlayerById gets the same treatment without extra code.

The team comes from the shown row's Team column, not from the combo's current entry. During a find these can differ: a match from team 5 can be on display while the combo still says team 3. Recording under the player's own team means that choosing team 5 afterwards opens its list at the player just found, and the place kept for team 3 is untouched. TeamOfRow already does this lookup, so I move it into TeamEntryOfRow and let both uses share it. Its result stays the same, including the fallback to the combo's current text when the team is missing or unknown.

Both recording and reading locate the entry with findData on the TeamID. If two names in the combo ever share one TeamID, findData returns the same entry for both, so the PID is read from where it was written. Using currentIndex for reading would break that case. A player whose team is not in the combo is simply not recorded.

Writing item data has a side effect to guard against. A QComboBox can react to changed data of its current entry by announcing its text again, and a handler on that signal could refill the list while a selection is still being processed. I do not know which signal cboTeam is connected with, so RememberShownPlayer holds a QSignalBlocker on the combo for that one write.

Reading back has to tolerate old information. The remembered player may have moved to another team or may no longer be listed. ListRowOfPlayer then finds no item with that PID, and StartRow returns 0, which is today's behaviour. The same happens when the team has no remembered PID yet. An empty list still selects nothing, because the count check stays. A find passes a last name as the filter, so FillPlayerList checks listIsFind_ first and keeps row 0 for it.

Selecting still happens once and outside the signal blocker, so the fields move directly to the right player without passing through the first one. Since the row can now be far down a long list, I also scroll the current item to the centre. That shows the neighbours on both sides, which helps after the order has changed.

ReFreshList needs one more step. A last name still being typed is not in the database when the query runs; SelectPlayerById stores it only when the new selection is made. Until now the selection jumped to the top anyway. Now the same player stays selected, and his entry would stand where the old name sorts. Calling CommitPendingEdit before the refill puts the new name into the query's result. I return early while league_ is unset, so nothing is stored without a league.

A GUI test should select a player other than the first, switch teams and return, and expect the same player in both the list and the fields. It should repeat this with a refresh in the opposite order, and with a last name typed but not yet stored. Further cases are a find whose chosen match belongs to another team, a remembered player who has since moved, a find that still starts at its first match, and a second league that starts at its first player even when PIDs coincide.

@@ -1,5 +1,6 @@
 // frmMain's team and player lists: filling them, and moving the detail fields to the chosen
-// player.
+// player. Each team's entry in cboTeam also keeps the player last shown from that team, so that
+// the player list comes back to that player when it is filled for the team again.
 #include "store/TeamChoices.h"
 #include "ui/main/ListTargets.h"
 #include "ui/main/PlayerDetailFields.h"
@@ -15,11 +16,76 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 const QString kFreeAgents = QStringLiteral("Free Agents");
 // Free agents are listed as team 0, after the league's own teams.
 constexpr int kFreeAgentsTeam = 0;
+// A team's entry in the combo holds its TeamID in Qt::UserRole. This role holds the PID of the
+// player last shown from that team; it is empty until one has been shown.
+constexpr int kLastShownRole = Qt::UserRole + 1;
+
+// The combo's entry for the team of the player in model row `row`; nothing when the row has no
+// team or the combo does not list it.
+std::optional<int> TeamEntryOfRow(const QComboBox& teams, const PlayersModel& players, int row) {
+    // Column lookups run once and are kept in statics; the dereference relies on the column
+    // existing.
+    static const int kTeamColumn = *tavrel::PlayersColumnIndex("Team");
+    const QVariant team = players.data(players.index(row, kTeamColumn));
+    if (!team.isValid())
+        return std::nullopt;
+    const int entry = teams.findData(team.toInt());
+    if (entry < 0)
+        return std::nullopt;
+    return entry;
+}
+
+// Keeps the player in model row `row` as the one last shown from the player's own team, which
+// after a Find need not be the team chosen in the combo. A player of a team the combo does not
+// list is not kept.
+void RememberShownPlayer(QComboBox& teams, const PlayersModel& players, int row) {
+    static const int kPidColumn = *tavrel::PlayersColumnIndex("PID");
+    const std::optional<int> entry = TeamEntryOfRow(teams, players, row);
+    const QVariant pid = players.data(players.index(row, kPidColumn));
+    if (!entry || !pid.isValid())
+        return;
+    // The combo may announce new data of its current entry as a change of its text; nothing the
+    // user sees has changed.
+    const QSignalBlocker quiet(teams);
+    teams.setItemData(*entry, pid.toInt(), kLastShownRole);
+}
+
+// The PID of the player last shown from team `teamId`; nothing when none has been.
+std::optional<int> LastShownPlayer(const QComboBox& teams, int teamId) {
+    // Found by TeamID as in TeamEntryOfRow, so that a TeamID listed under two names is written
+    // and read at the same entry.
+    const int entry = teams.findData(teamId);
+    if (entry < 0)
+        return std::nullopt;
+    const QVariant pid = teams.itemData(entry, kLastShownRole);
+    if (!pid.isValid())
+        return std::nullopt;
+    return pid.toInt();
+}
+
+// The row of the first list item that holds this PID; nothing when the player is not listed.
+std::optional<int> ListRowOfPlayer(const QListWidget& list, int pid) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toInt() == pid)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The row at which the filled list of team `teamId` starts: the player last shown from the team,
+// or the first row when there is none or the player is no longer in the team.
+int StartRow(const QComboBox& teams, const QListWidget& list, int teamId) {
+    const std::optional<int> pid = LastShownPlayer(teams, teamId);
+    if (!pid)
+        return 0;
+    return ListRowOfPlayer(list, *pid).value_or(0);
+}
 } // namespace
 
 void frmMain::LoadTeamList() {
@@ -31,6 +97,8 @@
     } catch (const std::exception& e) {
         ShowFailure(QString::fromStdString(e.what()));
     }
+    // The players last shown go with the old entries: in another league the same PIDs can belong
+    // to other players.
     cboTeam->clear();
     for (const tavrel::TeamChoice& team : teams)
         cboTeam->addItem(QString::fromStdString(team.name), team.teamId);
@@ -54,11 +122,17 @@
 }
 
 void frmMain::ReFreshList() {
+    if (!league_)
+        return;
+    // The current player stays selected, so a last name still being typed has to be stored before
+    // the list is read; otherwise the player would be listed where the old name belongs.
+    CommitPendingEdit();
     cboTeam_Click();
 }
 
 void frmMain::ShowTeamPlayers(const QString& teamId) {
-    // Clears the find flag so that the status panel names the chosen team.
+    // Clears the find flag so that the status panel names the chosen team and the list starts at
+    // the player last shown from it.
     listIsFind_ = false;
     PlayerLister = std::make_unique<tavrel::CcboList>();
     PlayerLister->FieldNameY("TEAM");
@@ -71,7 +145,8 @@
 void frmMain::FindPlayersByLastName(const QString& lastName) {
     if (!league_)
         return;
-    // Marks the list as a find, so the status panel looks up each player's own team.
+    // Marks the list as a find, so the status panel looks up each player's own team and the list
+    // starts at the first match.
     listIsFind_ = true;
     PlayerLister = std::make_unique<tavrel::CcboList>();
     PlayerLister->FieldNameY("LASTNAME");
@@ -95,10 +170,14 @@
             ShowFailure(QString::fromStdString(e.what()));
         }
     }
-    // Selects the first player outside the blocker, so the list's selection signals fire once for
-    // the finished list.
-    if (lstPlayers->count() > 0)
-        lstPlayers->setCurrentRow(0);
+    // Selects outside the blocker, so the list's selection signals fire once for the finished
+    // list. The filter is a team's id unless this is a find.
+    if (lstPlayers->count() > 0) {
+        const int start = listIsFind_ ? 0 : StartRow(*cboTeam, *lstPlayers, filter.toInt());
+        lstPlayers->setCurrentRow(start);
+        // Centred, so that the neighbours of a player far down the list are in view too.
+        lstPlayers->scrollToItem(lstPlayers->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void frmMain::lstPlayers_Click() {
@@ -113,14 +192,9 @@
 }
 
 QString frmMain::TeamOfRow(int row) const {
-    // Column lookups run once and are kept in statics; the dereference relies on the column
-    // existing.
-    static const int kTeamColumn = *tavrel::PlayersColumnIndex("Team");
-    const QVariant team = Data1->data(Data1->index(row, kTeamColumn));
-    // Looks the player's team id up among the combo's ids; a missing or unknown id falls back to
-    // the combo's current text.
-    const int at = team.isValid() ? cboTeam->findData(team.toInt()) : -1;
-    return at >= 0 ? cboTeam->itemText(at) : cboTeam->currentText();
+    // A missing or unknown team id falls back to the combo's current text.
+    const std::optional<int> entry = TeamEntryOfRow(*cboTeam, *Data1, row);
+    return entry ? cboTeam->itemText(*entry) : cboTeam->currentText();
 }
 
 // Only changes to the name and position columns matter, and rows not in the model are skipped.
@@ -178,6 +252,8 @@
         return;
     }
     details_->ShowRow(*row);
+    // Only a player who is really on display is kept; the failures above have returned.
+    RememberShownPlayer(*cboTeam, *Data1, *row);
 }
 
 void frmMain::SetTeamPanel(const QString& text) {
